Parameter files written by old DOS editors and transfer tools often end with a Ctrl-Z byte (0x1A), sometimes with padding behind it. Today the line reader treats that byte as ordinary text, so the caller gets either an extra last line that holds just the byte, or a last line with the byte stuck to its end.

Please make a Ctrl-Z byte end the file for the line reader. Text before it is still delivered as usual. Everything from the byte onwards is ignored, even if more lines follow, and does not count towards the size limit.

At the moment fill knows two reasons to answer false: the host's reader has nothing more to deliver, or the size limit is reached. In every other case it returns true, and next_char hands out whatever byte stands at r.at. A 0x1A byte gets no special treatment on that path, so it reaches the line being built like any letter.

Take a file that holds "A=1", a carriage return, a line feed and then a single 0x1A. The host's reader delivers a first piece of 5 characters and a second piece of 1 character. The caller receives the line "A=1", then a second line whose only character is 0x1A, and then the end. That second line is not part of anyone's parameters. The code that interprets the lines probably either rejects it or has to ignore it, and I would have to check there which of the two happens.

On Windows a stream opened in text mode already ends at this byte, because the C library does that itself. A binary stream, or any stream on another platform, passes the byte through. This reader deals with carriage returns on its own, so the file is probably opened in binary mode. The cutting of lines is therefore the right level for the rule: both callers of start_reading get it without a change of their own, and the result no longer depends on how the file was opened.

The obvious way to remember that the end was seen is another flag in ParReader, next to limit_reached. That struct lives in the header, and I do not need to touch it. If the mark stays in the piece as its last character and fill answers false while r.at stands on it, the state keeps itself. next_char advances r.at only when fill answers true, so the position never moves past the mark, and the loop that would fetch another piece is not entered again. Each further request for a character gives EOF, until start_reading sets the reader up for another file.

I look for the mark once per piece, with memchr over the length that piece_length found. Using that length matters, because a zero byte may stand in front of the mark and a string search would stop there. It also keeps the search away from the fill bytes behind the text. The new helper end_mark_position returns the index of the mark, or the full length if there is none, so a piece without a mark gets the same r.length and the same count in bytes_read as before.

The size limit needs some care. If I only tested the character in next_char, the mark and its padding would still count as bytes of the file. Text of exactly PAR_FILE_SIZE_MAX bytes followed by a piece that begins with the mark would then set limit_reached, although all of the text fits. So I compare and add only the characters before the mark. In that example the text length is 0 and the remaining allowance is 0, the comparison is false, and the file ends normally.

For the first example the new lines give "A=1" and then the end, with bytes_read at 5 where it is 6 today. A second example is "A=1", 0x1A, a line feed, "B=2" and a line feed. Today that yields a line of four characters, "A=1" with 0x1A behind it, and then "B=2". With the new lines end_mark_position returns 3, r.length becomes 4, and the caller gets "A=1" followed by the end.

The second example also shows the cost: "B=2" disappears without a word to the caller. I considered accepting the mark only when nothing but padding follows it, but that needs a look ahead over any number of pieces, and the reader holds just one. Stopping at the first mark is what text mode does as well. A 0x1A byte has no sensible use inside a parameter file, and it cannot be part of a multi-byte UTF-8 character, since all bytes of those are 0x80 or above.

In read_par_line the logic can stay as it is. The branch for limit_reached empties the line and reports the end, because such a line is cut off in the middle. A mark does not set limit_reached, so text in front of it passes that branch and is delivered like a last line without a line end. I note this difference in a comment there, since the two kinds of ending look alike from inside the loop.

A test should pin down both examples and repeat the call after the end, so that the end is shown to last. It should also cover a byte-order mark followed directly by 0x1A, which should give no line at all, and a zero byte before the mark, which should still be reported as such. The last case is text that exactly fills the limit with a mark behind it, where limit_reached must stay false.

@@ -1,6 +1,9 @@
 // LASER.PAR line by line: the host's reader delivers pieces up to a line feed
 // (at most PAR_READ_LIMIT - 1 characters each); the lines are cut from them
-// here, so that a carriage return alone ends a line as well.
+// here, so that a carriage return alone ends a line as well.  A Ctrl-Z byte,
+// with which DOS programs mark the end of a text file, ends the file here
+// too, however the file was opened: the mark and what stands behind it are
+// not read.
 #include "laser/par_lines.h"
 
 #include <string.h>
@@ -18,6 +21,10 @@
 // What the piece buffer holds before each read: any byte but zero.
 constexpr char PIECE_FILL = '\xFF';
 
+// Ctrl-Z, the end of a text file for DOS programs.  Some of them pad the file
+// behind it.  No UTF-8 character of several bytes contains this byte.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
 // Where the text of a piece ends.  The host's reader, like fgets, stores the
 // characters it read and one zero behind them, and leaves the rest of the
 // buffer as it was; the buffer was filled with PIECE_FILL, so the last zero
@@ -31,21 +38,36 @@
     return PAR_READ_LIMIT - 1;  // no end stored: no more than the limit is taken
 }
 
-// Makes the next character available; false at the end of the file, and at
-// the size limit.
+// Where the text of the file ends in a piece of the given length: at the
+// first end mark, or at the length itself when the piece holds no mark.
+// Zero bytes before the mark are text like any other character.
+size_t end_mark_position(const char *piece, size_t length) {
+    const void *mark = memchr(piece, END_OF_FILE_MARK, length);
+    if (mark == nullptr) return length;
+    return static_cast<size_t>(static_cast<const char *>(mark) - piece);
+}
+
+// Makes the next character available; false at the end of the file, at an
+// end mark, and at the size limit.
 bool fill(ParReader &r) {
     while (r.at >= r.length) {
         if (r.limit_reached) return false;
         memset(r.piece, PIECE_FILL, PAR_READ_LIMIT);
         if (f_get_string(r.piece, PAR_READ_LIMIT, r.file) == 0) return false;
         r.piece[PAR_LINE_SIZE - 1] = '\0';
-        r.length = piece_length(r.piece);
-        if (r.length > PAR_FILE_SIZE_MAX - r.bytes_read) {
+        const size_t length = piece_length(r.piece);
+        const size_t text_length = end_mark_position(r.piece, length);
+        // Only the text counts: an end mark and the padding behind it do not
+        // take a file over the limit.
+        if (text_length > PAR_FILE_SIZE_MAX - r.bytes_read) {
             r.limit_reached = true;
             r.length = 0;
             return false;
         }
-        r.bytes_read += r.length;
+        r.bytes_read += text_length;
+        // An end mark stays in the piece as its last character, where the
+        // reader stops for good (see below).
+        r.length = text_length < length ? text_length + 1 : length;
         r.at = 0;
         if (!r.started) {
             r.started = true;
@@ -55,7 +77,9 @@
             }
         }
     }
-    return true;
+    // The end mark is never taken, so r.at stays on it: no further piece is
+    // read, and every later call ends here again.
+    return r.piece[r.at] != END_OF_FILE_MARK;
 }
 
 int next_char(ParReader &r) { return fill(r) ? static_cast<unsigned char>(r.piece[r.at++]) : EOF; }
@@ -91,6 +115,8 @@
         c = next_char(reader);
     }
     line[stored] = '\0';
+    // An end mark, unlike the limit, ends a line as the end of the file does:
+    // the text before it is delivered.
     if (reader.limit_reached) {
         line[0] = '\0';
         return ParLine::end;  // cut off by the limit: not a line of the file
